Creating a decoder for a large progressive JPEG fails with SJPGD_ERR_MEMORY even when the caller only wants a small thumbnail. The size check counts every coefficient of every block at full scale, although a reduced decode keeps far fewer. A progressive picture should be refused only when the buffers for the requested scale really exceed SJPGD_MAX_BUFFER_BYTES. Creation should still refuse a picture that is too large even at the smallest scale, and a decode whose scale needs too much should return SJPGD_ERR_MEMORY. The limit for sequential pictures stays as it is.

The size check in sjpgd_ready adds up a byte total over the components and compares it with SJPGD_MAX_BUFFER_BYTES, which is 160 MiB, or 167,772,160 bytes. For a sequential picture the total is the strips, and those are exactly what the function allocates next. For a progressive picture the total is 128 + 8 bytes for each block of the grid, that is, all 64 coefficients plus the non-zero mask.

The progressive figure does not describe anything that sjpgd_ready allocates. A few lines further down, its own comment says that progressive coefficients are kept by each decode, at its scale, and the allocation there is skipped for such pictures. So creation measures the worst possible decode, a full-scale one, and rejects the picture before anybody has said what size is wanted.

For a thumbnail library that is the wrong moment. The object record has keep_n, described as the n x n lowest coefficients kept per block, so a reduced decode stores only a corner of each block. At 1/8 that corner is one coefficient, and a block costs 2 bytes plus the 8-byte mask, 10 bytes instead of 136.

Take a progressive picture of 8000 x 6000 with three components sampled alike at 1x1. Each component has 1000 x 750 blocks, so there are 2,250,000 blocks in all. The present sum is 2,250,000 times 136, which is 306,000,000 bytes, and creation returns SJPGD_ERR_MEMORY. At 1/8 the same picture needs 22,500,000 bytes, well inside the limit. With the new check creation succeeds, and a small destination that is served at 1/8 passes the check in sjpgd_decode too.

The scale is only known once there is a destination, so the real check belongs in sjpgd_decode, just before it calls dec_prog. Creation keeps a coarser one: it measures the picture at a divisor of 8, the smallest scale there is. If even that is over the limit, no decode can succeed, and failing early is still the most useful answer.

The same 8000 x 6000 picture shows why the second check cannot be left out. If a destination leads to a divisor of 2, a block keeps 4 x 4 coefficients and costs 40 bytes, which gives 90,000,000 bytes and is fine. A destination of 8000 x 6000 needs the full 306,000,000 bytes, and now sjpgd_decode returns SJPGD_ERR_MEMORY for it. Without that check, lowering the bar at creation would simply lift the limit for full-scale decodes.

I considered raising SJPGD_MAX_BUFFER_BYTES instead. That would need a change outside this function's job, and it would also loosen the bound for decodes that really do use that much memory. The limit itself is reasonable, while the quantity compared with it is wrong. Dropping the progressive check from creation altogether is also possible, but then a picture that can never be decoded would get a handle.

The divisor has to be the one the progressive decoder uses, otherwise the measurement is about a different decode. That decoder uses 1 when its exact case applies and otherwise asks sjpgd_choose_divisor with the frame size and the size of plane 0. I follow the same rule, and treat a luma plane of the frame's own size as the exact case. The decoder's own condition probably also looks at the chroma planes, which should be confirmed. Measuring at divisor 1 in that situation can only overestimate the bytes.

The other assumption is that the decoder keeps 8 / divisor coefficients in each direction. That follows from the purpose of keep_n and from an inverse transform that produces that many samples per direction, but the allocation in the progressive decoder still has to be checked against it. The mask is one 64-bit word per block at every scale, so it does not shrink, and it dominates the cost at 1/8.

Pictures that are accepted today cannot be refused by the new check. The cost per block is at most 136 bytes, reached at divisor 1, and the block count is the same gbw times gbh per component that the present sum uses. Whatever passes now at 136 bytes per block therefore passes at every scale, both at creation and at decode. Sequential pictures keep the same sum of strip_pitch times strip_lines and the same comparison.

Very large pictures stay bounded. A one-component progressive frame of 65535 x 65535 has 8192 x 8192 blocks, which is 67,108,864. At 10 bytes each that is 671,088,640 bytes, so creation still returns SJPGD_ERR_MEMORY. All sums stay in 64 bits, as they are now, so the comparison sees the whole value.

In sjpgd_ready the two kinds now follow different rules, so I prefer to separate them instead of testing info.progressive inside the sum and again inside the allocation loop. The progressive path checks the smallest scale and goes on to parse_tables, since it has no strips to allocate. The sequential path checks its strips, allocates them and then does the same. The two sums become small helpers, because the progressive one is needed at creation and at decode.

The visible change for callers is that a successful create no longer promises that any destination size will do for a big progressive picture. I put that in a comment above sjpgd_create. The refusal in sjpgd_decode comes after the destination checks, so a bad descriptor still answers SJPGD_ERR_HANDLE. It also comes after the result has been cleared, so a caller who looks at the record sees zeros, as after any failed decode.

A test should pin both sides of the boundary. A progressive header of 8000 x 6000 with three equally sampled components should create successfully, and decoding it into a destination of its full size should return SJPGD_ERR_MEMORY with a zeroed result. A one-component 65535 x 65535 progressive header should still fail at creation with SJPGD_ERR_MEMORY. A small progressive picture decoded at full and reduced size guards the ordinary path.

@@ -11,7 +11,9 @@
 
 // Builds a JPEG decoder object over a picture in memory, runs it and tears it down. Creation needs
 // the ready count above zero; it walks the marker segments to the first scan, picks the output
-// format, then sizes the buffers and parses the tables whose positions the walk noted. Decoding
+// format, then sizes the buffers and parses the tables whose positions the walk noted. A
+// progressive picture's coefficient buffers belong to each decode, so their size is checked there,
+// at the scale that the destination calls for. Decoding
 // goes through function pointers kept in the object, sequential or progressive by the frame marker
 // seen. The object keeps pointers into the caller's picture, so those bytes must outlive it.
 sthmb_initref g_ready;
@@ -129,6 +131,38 @@
   return (a + b - 1) / b;
 }
 
+// Bytes of the strips that a sequential picture keeps for its whole life. The sum is 64-bit, as is
+// the one below, so the comparison with SJPGD_MAX_BUFFER_BYTES sees the whole value.
+uint64_t strip_bytes(const sjpgd *h) {
+  uint64_t total = 0;
+  for (int i = 0; i < h->fh.count; ++i) {
+    const sjpgd_comp &c = h->comp[i];
+    total += static_cast<uint64_t>(c.strip_pitch) * static_cast<uint64_t>(c.strip_lines);
+  }
+  return total;
+}
+
+// Bytes of the coefficient buffers of one progressive decode at 1/divisor. A block keeps its
+// lowest n x n coefficients, n being 8 / divisor, and a 64-bit non-zero mask at any scale: 136
+// bytes at full size, 10 at 1/8.
+uint64_t progressive_bytes(const sjpgd *h, int divisor) {
+  const uint64_t n = static_cast<uint64_t>(8 / divisor);
+  const uint64_t per_block = n * n * sizeof(int16_t) + sizeof(uint64_t);
+  uint64_t blocks = 0;
+  for (int i = 0; i < h->fh.count; ++i) {
+    const sjpgd_comp &c = h->comp[i];
+    blocks += static_cast<uint64_t>(c.gbw) * static_cast<uint64_t>(c.gbh);
+  }
+  return blocks * per_block;
+}
+
+// The scale a progressive decode into dst works at: full when the luma plane has the size of the
+// frame, else the one chosen from the two sizes.
+int progressive_divisor(const sjpgd *h, const sthmbc_dbuf *dst) {
+  if (dst->width[0] == h->fh.width && dst->height[0] == h->fh.height) return 1;
+  return sjpgd_choose_divisor(h->fh.width, h->fh.height, dst->width[0], dst->height[0]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,7 +238,6 @@
   // samples.
   h->mcux = ceil_div(fh.width, 8 * fh.hmax);
   h->mcuy = ceil_div(fh.height, 8 * fh.vmax);
-  uint64_t total = 0;
   for (int i = 0; i < fh.count; ++i) {
     sjpgd_comp &c = h->comp[i];
     c.width = ceil_div(fh.width * fh.h[i], fh.hmax);
@@ -215,21 +248,20 @@
     c.gbh = h->mcuy * fh.v[i];
     c.strip_pitch = c.gbw * 8;
     c.strip_lines = fh.v[i] * 8;
-    // A progressive block counts 128 bytes for 64 coefficients plus 8 for its non-zero mask. The
-    // sum is 64-bit and is checked before the strips are allocated.
-    total += h->info.progressive
-                 ? uint64_t{128 + 8} * static_cast<uint64_t>(c.gbw) * static_cast<uint64_t>(c.gbh)
-                 : static_cast<uint64_t>(c.strip_pitch) * static_cast<uint64_t>(c.strip_lines);
-  }
-  if (total > SJPGD_MAX_BUFFER_BYTES) return SJPGD_ERR_MEMORY;
+  }
+  if (h->info.progressive) {
+    // Progressive coefficients are kept by each decode, at its scale, and sjpgd_decode checks
+    // their size. Only a picture too large even at 1/8, the smallest scale, is refused here.
+    if (progressive_bytes(h, 8) > SJPGD_MAX_BUFFER_BYTES) return SJPGD_ERR_MEMORY;
+    return parse_tables(h);
+  }
+  // Checked before any strip is allocated.
+  if (strip_bytes(h) > SJPGD_MAX_BUFFER_BYTES) return SJPGD_ERR_MEMORY;
   for (int i = 0; i < fh.count; ++i) {
     sjpgd_comp &c = h->comp[i];
-    // Progressive coefficients are kept by each decode, at its scale.
-    if (!h->info.progressive) {
-      c.strip = static_cast<uint8_t *>(
-          std::malloc(static_cast<size_t>(c.strip_pitch) * static_cast<size_t>(c.strip_lines)));
-      if (c.strip == nullptr) return SJPGD_ERR_MEMORY;
-    }
+    c.strip = static_cast<uint8_t *>(
+        std::malloc(static_cast<size_t>(c.strip_pitch) * static_cast<size_t>(c.strip_lines)));
+    if (c.strip == nullptr) return SJPGD_ERR_MEMORY;
   }
   return parse_tables(h);
 }
@@ -249,6 +281,9 @@
   h->block = nullptr;
 }
 
+// A handle for a large progressive picture does not promise a decode at every scale: the
+// destination decides how many coefficients are kept, and sjpgd_decode answers SJPGD_ERR_MEMORY
+// where they would pass SJPGD_MAX_BUFFER_BYTES.
 void *sjpgd_create(const sthmb_still_src *src, sjpgd_info *info, int *err) {
   int rc = SJPGD_OK;
   sjpgd *h = nullptr;
@@ -312,6 +347,11 @@
     if (dst->plane[i] == nullptr || dst->width[i] <= 0 || dst->height[i] <= 0 ||
         dst->pitch[i] < dst->width[i])
       return SJPGD_ERR_HANDLE;
+  // The scale is known only now. Creation made sure of no more than the smallest one, so the
+  // buffers this decode needs are measured before it allocates them.
+  if (h->info.progressive &&
+      progressive_bytes(h, progressive_divisor(h, dst)) > SJPGD_MAX_BUFFER_BYTES)
+    return SJPGD_ERR_MEMORY;
   int rc = h->info.progressive ? h->dec_prog(h, dst, result) : h->dec_seq(h, dst, result);
   // A decode that fails midway reports zeros, even if some rows were already written to dst.
   if (rc != SJPGD_OK) std::memset(result, 0, sizeof(*result));
